The euroball translator divides a fragment's hit pattern between main and second segments at a position fixed in the code for each family number. A detector whose pattern divides elsewhere is therefore sorted with its segments in the wrong group. The configuration file should accept lines of the form `split <family> <format> <main segments> [<second segments>]` after the source line, for formats 2 and 3. If the last number is omitted, every remaining pattern bit belongs to the second part. Family 3 keeps its fixed layout, so a split line for it is refused, as are impossible values. Files without split lines must sort exactly as today.

A format 2 or format 3 fragment carries a hit pattern, and the translator has to know which of its bits name segments of the main part and which name segments of the second part. Today that knowledge is a pair of conditional expressions on `fam`. In format 2, `b` is 7 for family 1, 4 for family 2, 1 for family 3 and 8 for any other number. In format 3, `mb` is 7 for family 4 and 8 otherwise. The word counts come from the configured family table, but the division of the pattern does not.

This matters as soon as a family number is used for a detector with another segmentation. Take family 5 in format 2 with `adcs` 3 and `adcs2` 2, where the detector has six main segments, and a pattern of 0x0041 with five data words. With `b` equal to 8, `mainbits` is 0x41, so `nb` is 2, `na` is 0 and `expected` is 6. The five words do not match, and bit 6 is treated as a main segment although it is the first segment of the second part.

With the line `split 5 2 6`, the same pattern gives `mainbits` 0x01 and `second` 0x01. Then `nb` and `na` are both 1 and `expected` is 3 plus 2, which is 5 and agrees with the fragment. Bit 0 is the main segment, and the former bit 6 is segment 0 of the second part.

Format 3 can go wrong more quietly. With the pattern 0x200 and `mb` equal to 8, bit 9 becomes bit 1 of `above`, so index 1 and `adcs2` words go into `a`. If the detector really has ten main segments, they belong in `g` with index 9. Where `adcs` and `adcs2` are equal, the word count does not expose the mistake. With `split 5 3 10`, bit 9 falls inside `mainbits` and `above` is 0.

I want the setting in the configuration file, because that file already describes the families and is read before each input file is opened. I considered extra columns on the family line, but that record is the established form and its reader insists on seven converted fields. A separate record with its own first word leaves the family lines alone. At present a line beginning with `split` goes to `family_line`, whose first conversion is `%d`, so it is rejected as an invalid record. No file that is accepted today changes its meaning.

The obvious home for the values would be the `Family` structure, but it is declared in a header that other sources share. A table local to this file does the job without touching that interface. It has one entry per family for each of the two formats, and each entry holds a number of main bits and a number of second bits. Format needs its own dimension because family 4 already has 8 main bits in format 2 and 7 in format 3.

The second number is needed because of an existing rule. Families 1 to 3 keep only the first bit of the second part in format 2, through `second &= 1`. A limit on the second bits expresses that rule as data: the limit is 1 for those families and covers the rest of the pattern for the others. Leaving the number out of a split line means all the remaining bits, so `split 1 2 7` lifts the one-segment rule for family 1, while `split 1 2 7 1` states today's division explicitly.

The order of counting and masking in format 2 has to stay as it is. `na` and `expected` are computed from all bits above the main ones, and only afterwards is `second` reduced. If I masked first, the comparison of `n` with `expected` would give another result for families 1 to 3. The consequence is that a bit above a configured second part still counts towards the expected length, just as it does for family 1 now. I accept that in exchange for unchanged results by default.

Family 3 is different. In format 3 its upper bits are probably read at fixed positions in a branch of their own, and the one main bit in format 2 goes with a group layout specific to that family. Moving the division there would leave the two halves of the code disagreeing. I refuse a split line for family 3 with a message naming the number, so the user does not get a setting that only half works.

The limits follow from the pattern widths. Format 2 has 16 bits and format 3 has 32. The main part needs at least one bit and may take the whole width, and the second part may take at most what is left. So `split 5 2 17` is refused, and so is `split 5 2 6 11`, because 6 plus 11 exceeds 16. Text after the last number makes the record invalid, since silently ignoring a misspelt number would be worse than stopping.

Allowing 32 main bits in format 3 has a trap: shifting a 32-bit value by 32 is undefined in C++. The present expressions `(1u << mb) - 1` and `hit_pattern >> mb` are safe only because `mb` is 7 or 8. I put both operations into small helpers that treat a count of 32 separately. The loop over the second part then runs to the number of second bits, which is at most 31 and by default equals the present `32 - mb`.

The defaults must hold even before a configuration is read, so the table fills itself in its constructor. `read_configuration` restores it where it clears `family`. Without that, a split from an earlier file would survive into a later one that no longer contains it. Both plug-in builds reach this code through `read_configuration` and return its result from their init entry, so a refused split line stops the run in the same way as any other bad record.

Split lines may come before or after the family line they concern, because the two tables are independent. If a family and format are given twice, the last line wins. A split for a family that is never defined is stored and probably has no effect, since undefined families should be handled before the pattern is divided. The first record that is not a comment is still the source line, so a split line in that position is not accepted.

Tests should first pin the defaults: families 1, 2 and 5 in format 2 and families 4 and 5 in format 3 must give the same groups with no split line present. Then the two examples above should be checked with their split lines, along with a format 3 split of 32 main bits. The reader needs cases for family 3, format 1, zero main segments, too many segments and trailing text, all returning -1. One more case should read a file with a split and then one without it, and expect the default division again.

@@ -7,6 +7,17 @@
 // event and counts it bad.  An event that does not fit the room left is
 // translated again into the next buffer (its counts taken back); one that
 // fits no buffer is dropped and counted.
+//
+// After the source line the configuration holds the family lines and, where
+// a detector's hit pattern divides elsewhere than the family number says,
+// split lines in any order with them:
+//
+//   split <family> <format> <main segments> [<second segments>]
+//
+// The lowest bits of the pattern of that format (2: 16 bits, 3: 32 bits)
+// are then the main segments and the bits above them the second part's; the
+// last number left out, all the bits above are.  Family 3 has a layout of
+// its own, which cannot be split otherwise.
 #include "euroball_translator.h"
 
 #include <cctype>
@@ -60,6 +71,39 @@
 
 int bits(uint32_t v) { return adcs_per_pattern[v & 0xFFFF] + adcs_per_pattern[v >> 16]; }
 
+// The lowest `count` bits of v, and v shifted down past them (count 0..32).
+uint32_t low_bits(uint32_t v, int count) { return count >= 32 ? v : v & ((1u << count) - 1); }
+uint32_t above_bits(uint32_t v, int count) { return count >= 32 ? 0 : v >> count; }
+
+// The bits of the hit pattern of format 2 or 3.
+constexpr int pattern_bits(int format) { return format == 2 ? 16 : 32; }
+
+// How a hit pattern divides: its lowest main_bits bits are the segments of
+// the main part, the second_bits bits above them those of the second part.
+struct Split {
+  int main_bits;
+  int second_bits;
+};
+
+// The division of every family in formats 2 and 3: as the family number
+// says, until a split line of the configuration sets it.
+struct Splits {
+  Split format2[kFamilies];
+  Split format3[kFamilies];
+  Splits() {
+    for (int fam = 0; fam < kFamilies; ++fam) {
+      format2[fam] = {8, pattern_bits(2) - 8};
+      format3[fam] = {8, pattern_bits(3) - 8};
+    }
+    // Families 1 to 3 have one segment in the second part of format 2.
+    format2[1] = {7, 1};
+    format2[2] = {4, 1};
+    format2[3] = {1, 1};
+    format3[4] = {7, pattern_bits(3) - 7};
+  }
+};
+Splits splits;
+
 // The words of one output group while it is gathered.
 constexpr int kGroupCap = 2 * tarquen::kMaxLongWords + 64;
 struct Group {
@@ -154,6 +198,49 @@
   return 0;
 }
 
+bool is_split_line(const char* line) {
+  char first[8] = {};
+  return std::sscanf(line, "%7s", first) == 1 && std::strcmp(first, "split") == 0;
+}
+
+// "split <family> <format> <main segments> [<second segments>]"
+int split_line(const char* line) {
+  int number = 0, format = 0, main_bits = 0, second_bits = 0;
+  int used = 0;
+  if (std::sscanf(line, "%*s%d%d%d %n", &number, &format, &main_bits, &used) != 3) return invalid_record(line);
+  const char* rest = line + used;
+  const bool all_above = *rest == '\0';
+  if (!all_above) {
+    used = 0;
+    if (std::sscanf(rest, "%d %n", &second_bits, &used) != 1 || rest[used] != '\0') return invalid_record(line);
+  }
+  // Family 3 has a layout of its own in both formats.
+  if (number < 0 || number >= kFamilies || number == 3) {
+    std::printf("Euroball init: Invalid cf;split family number = %d\n", number);
+    return -1;
+  }
+  if (format != 2 && format != 3) {
+    std::printf("Euroball init: Invalid cf;split format = %d\n", format);
+    return -1;
+  }
+  const int width = pattern_bits(format);
+  if (main_bits < 1 || main_bits > width) {
+    std::printf("Euroball init: Invalid cf;split main segments = %d\n", main_bits);
+    return -1;
+  }
+  if (all_above) second_bits = width - main_bits;
+  if (second_bits < 0 || second_bits > width - main_bits) {
+    std::printf("Euroball init: Invalid cf;split second segments = %d\n", second_bits);
+    return -1;
+  }
+  Split& split = format == 2 ? splits.format2[number] : splits.format3[number];
+  split.main_bits = main_bits;
+  split.second_bits = second_bits;
+  if (trace() >= 1)
+    std::printf("Euroball init: Family %d Format %d Segments %d,%d\n", number, format, main_bits, second_bits);
+  return 0;
+}
+
 int family_line(const char* line) {
   int number = 0, maxdets = 0, base = 0, adcs = 0, base2 = 0, adcs2 = 0;
   char name[81];
@@ -182,6 +269,7 @@
 
 int read_configuration() {
   std::memset(&family, 0, sizeof family);
+  splits = Splits();
   spysource[0] = '\0';
   spyport = 0;
   if (cf_file[0] == '\0') {
@@ -203,6 +291,8 @@
     if (!source) {
       r = source_line(line);
       source = true;
+    } else if (is_split_line(line)) {
+      r = split_line(line);
     } else {
       r = family_line(line);
     }
@@ -377,14 +467,16 @@
       }
       rd = n;  // the words beyond the family's size are passed over
     } else if (format == 2) {
-      const int b = fam == 1 ? 7 : fam == 2 ? 4 : fam == 3 ? 1 : 8;
-      const uint32_t mainbits = hit_pattern & ((1u << b) - 1);
-      uint32_t second = hit_pattern >> b;
+      const Split& split = splits.format2[fam];
+      const int b = split.main_bits;
+      const uint32_t mainbits = low_bits(hit_pattern, b);
+      uint32_t second = above_bits(hit_pattern, b);
       const int nb = bits(mainbits);
       int na = bits(second);
       const long expected = static_cast<long>(adcs) * nb + static_cast<long>(adcs2) * na;
-      // Families 1 to 3 have one segment in the second part: its first bit.
-      if (fam >= 1 && fam <= 3) second &= 1;
+      // Bits above the second part's own count in the length expected, but
+      // name no segment.
+      second = low_bits(second, split.second_bits);
       if (n != expected) {
         if (na == 0 && n == static_cast<long>(adcs) * nb + adcs2) {
           second = 1;  // the second part holds one segment
@@ -417,8 +509,9 @@
       if (g.n != 0 || mainbits != 0) refused = !emit(w, group1, g);
       if (!refused && fam != 3 && a.n != 0) refused = !emit(w, group2, a);
     } else {  // format 3
-      const int mb = fam == 4 ? 7 : 8;
-      const uint32_t mainbits = hit_pattern & ((1u << mb) - 1);
+      const Split& split = splits.format3[fam];
+      const int mb = split.main_bits;
+      const uint32_t mainbits = low_bits(hit_pattern, mb);
       for (int i = 0; i < mb; ++i) {
         if ((mainbits & (1u << i)) == 0) continue;
         if (tr >= 5)
@@ -445,8 +538,8 @@
           }
         }
       } else {
-        const uint32_t above = hit_pattern >> mb;
-        for (int i = 0; i < 32 - mb; ++i) {
+        const uint32_t above = above_bits(hit_pattern, mb);
+        for (int i = 0; i < split.second_bits; ++i) {
           if ((above & (1u << i)) == 0) continue;
           a.put(static_cast<uint16_t>(i));
           take(a, adcs2);
